buildCodedFrame refuses a FrameSpec whose block counts do not fit the picture size, but it accepts blocks that contradict themselves. A chroma record can be shorter or longer than its tree word calls for, or be empty, and an alpha block can carry more or fewer payloads than its modes call for. The frame is then built with offsets and sizes that look right, so a slip in a test's spec shows up as odd decoded pixels. Such a spec should be refused with a runtime_error naming the block, the count found and the count needed. Consistent specs must build the same words as now.

buildCodedFrame places chroma records and alpha payloads exactly as the spec gives them. For each chroma block it writes an offset table entry from the current length of words, then inserts the whole record. For each alpha block it writes the modes and the payload start, then pushes two words per payload. In neither loop does it compare the amount of data with the word that describes it. The tree word fixes how long a chroma record is, and the modes fix how many payloads an alpha block has, so both vectors have exactly one right length.

The trouble is how well a wrong length hides. Table entries come from the words actually placed, so the entry of the next block is still right, and chromaWords and alphaWords still match what is in the frame. Nothing in the tables says that a record is too short. A reader that follows the tree word simply takes its remaining leaves from the record that comes next. The test author then sees wrong pixels and probably suspects the decoder, although the spec is at fault.

Take a 32 by 16 picture, which has two chroma blocks, and start from uniform records of three words each. Suppose a test sets the first word of record 0 to kFullySplitChromaTree and forgets to add the leaves. Today the offset entries become 0 and 3 and the frame is returned. The tree word, however, promises 33 words: itself and sixteen leaves of two words. With the check in place, the build stops with "chroma record 0 has 3 words, its tree word calls for 33".

The alpha side fails in the same way. If the same picture has alpha and a test changes the modes of block 0 from 0x55555555 to 0x55555556, sub-block 0 becomes coded. With payloads left empty, both payload starts are 0 today and the frame has no alpha data at all, yet the modes announce one payload. The new check refuses it with "alpha block 0 has 0 payloads, its modes call for 1".

For the expected lengths I use chromaRecordWords and alphaPayloadWordsOfBlock from coded_frame_fields.h, which this file already includes. I could count quadrant bits and modes by hand in the builder, but that would be a second statement of the format that can drift from the first. The price is that a mistake in those helpers is not caught here. That is acceptable, because the checks are meant to catch slips in a spec and not to verify the field helpers.

Another option is to repair the spec, for example by padding a short record with zeros or dropping surplus payloads. I reject that, because the builder exists to give tests exact bit patterns, and quietly changing a pattern is worse than refusing it. Surplus words are refused as well as missing ones: a longer record leaves words that no leaf owns, and they are still counted in chromaWords. Tests that want a damaged frame can change the returned words, which is what the header of the builder tells them to do.

An empty chroma record needs its own branch. It has no tree word, so record[0] cannot be consulted for a length, and the check for emptiness has to come first. Its message says that the record has 0 words and needs a tree word and at least one leaf. That gives the least possible count, 3 words, since no exact count can be derived.

I deliberately do not judge the tree word itself. Bits 16 to 31 describe sub-block leaves, but readers look only at bits 0 to 3 once the word is not zero, and chromaRecordWords follows the same rule. The decode test builds one frame it calls canonical and another it calls stray, and the second probably carries tree bits that readers ignore. A stricter check could break that case, while a length check accepts any nonzero tree word with the same low four bits and the same leaves. Likewise, a mode of 3 counts as coded, because the helper counts the high bit of each mode.

The checks sit at the top of each loop body, just before the block is placed. A separate pass ahead of both loops would work too, but words is a local vector, so a throw halfway through leaves nothing behind. Keeping each check beside the placement it protects also makes the rule easy to find. If a spec is wrong in both areas, the chroma record is reported first. The exception type stays std::runtime_error, like the existing refusals, and only the message text needs the string header.

uniformFrameSpec already produces consistent blocks. Tree word 0 goes with three words, and all-opaque modes go with no payloads. The latter relation is now something the builder enforces, so I write the modes as kAlphaAllOpaque, which has the same value 0x55555555, and state why the payload list is empty. The comment at the top of the file describes only the refusal on counts, so it also has to mention the new refusals.

A test should pin down each refusal and its boundary. With tree word 0 a record of 3 words builds, while records of 2 and 4 words throw, as does an empty one. With tree word 0xF, where every quadrant is one leaf, 9 words build. For alpha, one coded sub-block with one payload builds, while none or two throw. It is also worth putting the fault in block 1 of a two-block picture, so that the block number in the message is checked. For valid specs the placement statements are untouched, so the returned words stay the same.

@@ -3,18 +3,53 @@
  * the reader and the decoder. uniformFrameSpec fills a spec whose per-block vectors match the
  * layout's counts. buildCodedFrame refuses any spec whose counts differ, then appends chroma
  * records, alpha payloads and luma rows, in that order, after a zeroed header and table area,
- * filling each table entry as its data is placed. The header is copied in last, because its sizes
- * and total byte length are known only at that point.
+ * filling each table entry as its data is placed. It also refuses a chroma record whose length
+ * differs from what its tree word calls for, and an alpha block whose payload count differs from
+ * what its modes call for; each block is checked just before it is placed. The header is copied in
+ * last, because its sizes and total byte length are known only at that point.
  */
 #include "tests/codec/coded_frame_builder.h"
 
 #include "codec/coded_frame/coded_frame_fields.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace codec_test {
 
 using namespace tessaro;
+
+namespace {
+
+// The table entries are taken from the words actually placed, so a block of the wrong length leaves
+// no trace in them: a reader would take the missing words from whatever follows. The checks below
+// stop such a spec while the faulty block is still known.
+
+// Throws unless the record is as long as its tree word says. Only the length is checked: tree bits
+// that readers ignore may hold anything.
+void checkChromaRecord(const std::vector<uint32_t>& record, uint32_t block)
+{
+    const std::string name = "chroma record " + std::to_string(block);
+    if (record.empty())
+        throw std::runtime_error(name + " has 0 words, it needs a tree word and at least one leaf (" +
+                                 std::to_string(kMinChromaRecordWords) + " words)");
+    const uint32_t expected = chromaRecordWords(record[0]);
+    if (record.size() != expected)
+        throw std::runtime_error(name + " has " + std::to_string(record.size()) +
+                                 " words, its tree word calls for " + std::to_string(expected));
+}
+
+// Throws unless the block has one payload for each sub-block that its modes mark as coded.
+void checkAlphaPayloads(const AlphaBlockSpec& alpha, uint32_t block)
+{
+    const uint32_t expected = alphaPayloadWordsOfBlock(alpha.modes) / kAlphaPayloadWords;
+    if (alpha.payloads.size() != expected)
+        throw std::runtime_error("alpha block " + std::to_string(block) + " has " +
+                                 std::to_string(alpha.payloads.size()) + " payloads, its modes call for " +
+                                 std::to_string(expected));
+}
+
+} // namespace
 
 uint32_t chromaEndpointWord(uint32_t au, uint32_t av, uint32_t bu, uint32_t bv)
 {
@@ -43,8 +78,9 @@
     // Each chroma record is three words: tree word 0, which gives one leaf for the whole block,
     // then its endpoint word, then an index word of 0.
     spec.chroma.assign(layout->numChromaBlocks, {0, chromaEndpointWord(u, v, u, v), 0});
+    // Opaque sub-blocks have no payload, so the payload list of every alpha block is empty.
     if (hasAlpha)
-        spec.alpha.assign(layout->numChromaBlocks, AlphaBlockSpec{0x55555555u, {}});
+        spec.alpha.assign(layout->numChromaBlocks, AlphaBlockSpec{kAlphaAllOpaque, {}});
     return spec;
 }
 
@@ -60,12 +96,14 @@
     // pairs; only with alpha does chromaDataOffset lie past the alpha pairs.
     std::vector<uint32_t> words(l.chromaDataOffset, 0);
     for (uint32_t b = 0; b < l.numChromaBlocks; ++b) {
+        checkChromaRecord(spec.chroma[b], b);
         // Offsets count from the start of chroma data, so the first record gets 0.
         words[l.chromaOffsetDataOffset + b] = uint32_t(words.size()) - l.chromaDataOffset;
         words.insert(words.end(), spec.chroma[b].begin(), spec.chroma[b].end());
     }
     const uint32_t chromaWords = uint32_t(words.size()) - l.chromaDataOffset;
     for (uint32_t b = 0; b < spec.alpha.size(); ++b) {
+        checkAlphaPayloads(spec.alpha[b], b);
         words[l.alphaControlWordOffset + 2 * b] = spec.alpha[b].modes;
         // The pair's second word is the block's payload start, counted in words from the start of
         // alpha data, which begins right after the chroma records.
